The timeline tests record which scripts the player hands over, but the stand-in that records them cannot act on the movie. So no recorded script ever stops a sprite or jumps to another frame, although scripts in real movies do this all the time. The frame stored with each recorded script is not checked either.

Let a test say what its recorded scripts do to the movie. Cover a sprite that stops itself while the movie plays on, a jump that stops, and a jump back that keeps playing. Also check the recorded frames in the existing per-frame script test.

CRecordingRunner is the test double for IScriptRunner. Its Run method pushes a Call with the clip name, the clip's current frame and the number of actions, and then returns. The host parameter is commented out, so a recorded script has no way to reach the player. That is enough to ask which scripts are handed over, but not what happens when one of them moves or stops a timeline while the player is still working through its scripts.

There is a second, smaller gap. Call has a frame field, and Run fills it from target.currentFrame, but the per-frame script test compares only clip names and action counts around those calls. If the player ran a script while its clip still reported the previous frame, those comparisons would pass. The data is already collected, so checking it costs one line in each place.

For the first gap, I give the runner an optional second constructor argument, a std::function that receives the host and the target clip. Run records the call first and then invokes the function if there is one. The order matters: a jump changes target.currentFrame, so recording afterwards would store the frame the script went to and not the frame it ran on. The argument defaults to empty, so a runner built from the calls vector alone behaves as it does now.

The alternative is to use the player's own interpreter with real actions such as CActionStop. That would mix two questions, because a failure could come from the interpreter or from the timeline. It would also lose the record of calls, which is the most direct evidence of which frames were entered. A subclass per test would work too, but it is heavier than a short lambda that stands beside the expectations it explains.

The host interface already has what the lambdas need. IScriptHost declares SetPlaying for a clip, and GotoFrame with a play flag that decides whether the timeline goes on. Its comment says that a jump queues the scripts of the frame it lands on. CPlayer keeps these scripts in a deque, so a script queued during a run is probably taken up in the same turn. The new jump tests depend on that and pin it down.

The first new case takes the three-frame Stepper sprite and puts a script on its second frame, which is frame 1 counting from 0. The script calls SetPlaying with false on its own clip. The movie has four frames and is advanced three times. The sprite should report 1, 1, 1 while the movie reports 1, 2, 3, and the sprite's square should stay at 200 twips. Only one call should be recorded, since a stopped timeline does not enter its frame again. I give the movie four frames so that it does not loop during the test, which keeps the lifetime of the sprite's clip out of the question.

The two jump cases share a movie of four frames in which frame n carries n + 1 actions. The small helper that builds it also places a square in the first frame, so the movie has visible content like the others. In the first jump case, the script of frame 0 jumps to frame 2 with play set to false. After loading, the recorded frames should be 0 and 2, with 3 actions in the second call, and the player should be stopped. One more Advance should leave the current frame at 2 and the number of calls at 2, so a jump that forgets to stop is caught.

The second jump case is the usual loop at the end of an intro: the script of frame 2 goes back to frame 1 and keeps playing. With a runner that only records, loading this movie and advancing three times gives the frames 0, 1, 2, 3. With the jump in place, the second and third Advance each enter frame 2 and then land on frame 1, so the list becomes 0, 1, 2, 1, 2, 1. The player ends on frame 1 and is still playing. Frame 3 does not appear in that list, and frame 0 appears only once.

Comparing whole sequences reads better than indexing every call, so I add FramesOf, which turns the recorded calls into a vector of frames. The existing script test can use it as well. After loading, both the movie's script and the sprite's script run on frame 0, so the expected list is 0, 0. After GotoFrame(2), the single call should report frame 2. After the loop, it should report frame 0 again, and I also check there that the script is the one with 1 action.

Each lambda tests target.currentFrame before it jumps. Without that test, the script of the landing frame would jump as well, and the jump back would repeat within one turn until some limit stopped it. No existing expectation is dropped or loosened. The one extra header is functional, for the std::function that the runner now stores.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "playermovies.h"
 #include "swf/actionunknown.h"
@@ -23,15 +24,28 @@
         int frame;
         size_t actions;
     };
-    explicit CRecordingRunner(std::vector<Call>& calls) : calls_(calls) {}
-    void Run(IScriptHost& /*host*/, CClip& target, const ActionBlock& block) override {
+    // What every script does to the movie once it is recorded; nothing when empty.
+    using Act = std::function<void(IScriptHost& host, CClip& target)>;
+    explicit CRecordingRunner(std::vector<Call>& calls, Act act = {})
+        : calls_(calls), act_(std::move(act)) {}
+    void Run(IScriptHost& host, CClip& target, const ActionBlock& block) override {
+        // Recorded first: a jump changes the clip's frame.
         calls_.push_back({target.IsRoot() ? "root" : target.name, target.currentFrame,
                           block.actions != nullptr ? block.actions->size() : 0});
+        if (act_) act_(host, target);
     }
 
 private:
     std::vector<Call>& calls_;
+    Act act_;
 };
+
+// The frames the recorded scripts ran on, in order.
+std::vector<int> FramesOf(const std::vector<CRecordingRunner::Call>& calls) {
+    std::vector<int> frames;
+    for (const auto& call : calls) frames.push_back(call.frame);
+    return frames;
+}
 
 void AddScript(CFrame& frame, size_t actions) {
     ActionList list;
@@ -153,14 +167,88 @@
     EXPECT_EQ(calls[0].actions, 1u);
     EXPECT_EQ(calls[1].clip, "clip");
     EXPECT_EQ(calls[1].actions, 4u);
+    EXPECT_EQ(FramesOf(calls), (std::vector<int>{0, 0}));
     calls.clear();
     player.GotoFrame(2);  // frame 1's script is passed over
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].actions, 3u);
+    EXPECT_EQ(calls[0].frame, 2);
     calls.clear();
     player.Advance();  // loops to frame 0: its script again; the sprite goes on to its frame 1
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].clip, "root");
+    EXPECT_EQ(calls[0].actions, 1u);
+    EXPECT_EQ(calls[0].frame, 0);
+}
+
+TEST(Timeline, AScriptThatStopsItsSpriteLeavesTheMoviePlaying) {
+    auto movie = NewMovie();
+    movie->m_shapes.push_back(RectShape(1, 0, 0, 200, 200, Solid(255, 0, 0)));
+    auto stepper = Stepper();
+    AddScript(*stepper->m_frames[1], 1);
+    movie->m_sprites.push_back(std::move(stepper));
+    Place(AddFrame(*movie), 2, 1);
+    for (int i = 0; i < 3; ++i) AddFrame(*movie);
+    std::vector<CRecordingRunner::Call> calls;
+    CPlayer player;
+    player.SetScriptRunner(std::make_unique<CRecordingRunner>(
+        calls, [](IScriptHost& host, CClip& target) { host.SetPlaying(target, false); }));
+    Load(player, *movie);
+    CClip* sprite = player.RootClip()->ChildAt(1);
+    ASSERT_NE(sprite, nullptr);
+    std::vector<int> spriteFrames, movieFrames;
+    for (int i = 0; i < 3; ++i) {
+        player.Advance();
+        spriteFrames.push_back(sprite->currentFrame);
+        movieFrames.push_back(player.CurrentFrame());
+    }
+    EXPECT_EQ(spriteFrames, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(movieFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sprite->ChildAt(1)->matrix.dx(), 200);
+    EXPECT_EQ(FramesOf(calls), (std::vector<int>{1}));  // the frame is not entered again
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+// A movie with a square whose frame n (from 0) has a script of n + 1 actions.
+std::unique_ptr<engine::CMovie> ScriptedFrames(size_t count) {
+    auto movie = NewMovie();
+    movie->m_shapes.push_back(RectShape(1, 0, 0, 200, 200, Solid(255, 0, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        CFrame& frame = AddFrame(*movie);
+        AddScript(frame, i + 1);
+        if (i == 0) Place(frame, 1, 1);
+    }
+    return movie;
+}
+
+TEST(Timeline, AScriptsJumpRunsTheFrameItLandsOnAndStopsThere) {
+    auto movie = ScriptedFrames(4);
+    std::vector<CRecordingRunner::Call> calls;
+    CPlayer player;
+    player.SetScriptRunner(std::make_unique<CRecordingRunner>(calls, [](IScriptHost& host, CClip& target) {
+        if (target.currentFrame == 0) host.GotoFrame(target, 2, false);
+    }));
+    Load(player, *movie);
+    ASSERT_EQ(FramesOf(calls), (std::vector<int>{0, 2}));  // frame 1 is passed over
+    EXPECT_EQ(calls[1].actions, 3u);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Advance();
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Timeline, AScriptsJumpBackLoopsPartOfTheMovie) {
+    auto movie = ScriptedFrames(4);
+    std::vector<CRecordingRunner::Call> calls;
+    CPlayer player;
+    player.SetScriptRunner(std::make_unique<CRecordingRunner>(calls, [](IScriptHost& host, CClip& target) {
+        if (target.currentFrame == 2) host.GotoFrame(target, 1, true);
+    }));
+    Load(player, *movie);
+    for (int i = 0; i < 3; ++i) player.Advance();
+    EXPECT_EQ(FramesOf(calls), (std::vector<int>{0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(Timeline, ButtonsFollowTheMouseAndRunTheirConditions) {
